Glyph name lookup silently depends on how the records are ordered inside the built-in glyph list. If the names sharing a first character are not stored in exactly the byte order the search expects, for instance because they were sorted without regard to case, GlyphNameToUnicode can return 0 for a name the list contains, and the text of that glyph is lost without any sign. Lookup should find the names of such a group whatever order its records are stored in. Where a name occurs twice in a group, the record stored first should count. Results for a correctly ordered list must stay as they are.

GlyphNameToUnicode finds a name with std::lower_bound over the record positions of one first-character group, comparing names with the string_view operator <. That is only valid if the range is already sorted by that same comparison. The comment above TGlyphListIndex states the assumption: the records are sorted by name. The index builder does not check it. It pushes each Pos in the order in which the walk meets the records, so the order of the block becomes the order of the search.

The assumption is easy to break. The header's description of the block also says that the records are sorted by name, but not by which order. Glyph names mix upper and lower case, so an order that ignores case, which many tools produce, differs from byte order. The failure would be quiet, because a miss returns 0, exactly like a name that the list does not have. NamesToDisplay turns that 0 into the text U+0000, and the code-to-text mapping then falls back to the code itself. I have no evidence that the present block is out of order. The weakness is that nothing in this code would notice if it were.

A small example shows the effect. Suppose the group for "A" holds three records in the order "Aacute", "AE", "Alpha", with the value 0x00C1 for "Aacute" and 0x00C6 for "AE". In byte order "AE" comes before "Aacute", because 'E' is less than 'a'. Looking up "AE" with the usual halving, the search first probes the middle record, finds that it is not less than the key, and moves left. It then lands on "Aacute", the final equality test fails, and the result is 0. Looking up "Aacute" moves right past "AE", ends on "Alpha" and also gives 0. Two of the three names are lost although both are in the block.

I want the index to establish the order it needs. Once a group has been walked, its records are sorted by name with the comparison that the lookup uses. In the example the group becomes "AE", "Aacute", "Alpha", so "AE" gives 0x00C6 and "Aacute" gives 0x00C1. The lookup keeps its halving, and the cost of sorting is paid once, when cIndex is built. Going back to a linear walk would also remove the dependence on order, but the comment already says that some groups hold hundreds of names, and avoiding that walk is the reason the index exists.

Duplicates need a rule. On a sorted range lower_bound returns the first of several equal names, so today the record stored first in the block wins. An unstable sort could swap two such records and change the result. I therefore use std::stable_sort, which keeps equal names in block order, and the rule then also holds for a group that had to be reordered. If a group is already in order, std::is_sorted confirms it in one pass and the sort is skipped, so its records stay exactly where the walk put them.

Once the index has its own order, I prefer that it holds the records themselves instead of positions. With positions, each comparison in the sort and in the search has to go back to the block and read the length byte, and the lookup needs its Value lambda to decode the result. If each entry carries a string_view of the name and the 16-bit value, the decoding happens once, in the walk. The lookup then no longer needs Block, and RecordName has no purpose any more.

The price is memory. On a typical 64-bit platform an entry grows from 4 bytes to 24. This is one table per process, so I accept that for a lookup that reads only the index. The views also require that the block outlives the index and does not change. GlyphListBlock returns a const reference to a string which its header describes as inflated once per process and shared by every thread. It is probably a function-local static that is complete before the index, and that is the one lifetime detail worth confirming.

Damage handling stays with the walk. The checks just before a record is stored still stop at a zero length, at a record that would run past Size, and at a name with another first character. The value bytes sit at Pos + 1 + Length and Pos + 2 + Length, and the size check already covers both, so decoding them early reads nothing new. The sort only reorders what the walk accepted. It does not recover a record that lies behind a damaged one or inside another group, and I do not want it to guess about those.

Sorting must also stay inside one group, because the groups share one vector and are told apart by Start. At the moment a group's walk ends, its records are the tail of Records, beginning at Start[G]. Sorting from that position to the end therefore touches no earlier group, and the boundaries remain correct because the number of records does not change. Thread safety does not change either: the sort runs inside the initializer of the static cIndex, and afterwards the index is only read.

A test should walk the block returned by GlyphListBlock and expect, for each record that the index walk can reach, that GlyphNameToUnicode gives the value of the first record with that name. Such a check fails as soon as a regenerated block and the lookup disagree, whatever the cause. Names that differ only in case, and names that are a prefix of another name, deserve explicit cases, since that is where orderings differ. The reordering itself is hard to reach through the public functions if the built-in block is already sorted, so the walk over the whole block is the most useful guard.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Where each first character's records lie in the block, so a name is found by halving instead
-// of by a walk through its group (some groups hold hundreds of names): the records are sorted
-// by name. Made once per process by a walk through each group that stops where a damaged
-// record or the next group begins.
+// One record of the block: its name (a view into the block, which is never changed or freed
+// while the index is in use) and its value.
+struct TGlyphRecord {
+    std::string_view Name;
+    uint16_t Value;
+};
+
+// The records of each first character, so a name is found by halving instead of by a walk
+// through its group (some groups hold hundreds of names). Made once per process by a walk
+// through each group that stops where a damaged record or the next group begins. Each group is
+// then put in byte order of its names, so the lookup does not rest on the order of the records
+// in the block; of records with the same name the one stored first counts.
 struct TGlyphListIndex {
-    // Record positions, the groups one after the other; group G is [Start[G], Start[G + 1]).
-    std::vector<uint32_t> Records;
+    // The groups one after the other; group G is [Start[G], Start[G + 1]).
+    std::vector<TGlyphRecord> Records;
     std::array<uint32_t, cGlyphListLastChar - cGlyphListFirstChar + 2> Start{};
 };
 
-std::string_view RecordName(const std::string& Block, uint32_t Pos) {
-    return std::string_view(Block.data() + Pos + 1, static_cast<uint8_t>(Block[Pos]));
+// Puts the records from Begin to the end in byte order of their names; records with the same
+// name keep their order.
+void SortByName(std::vector<TGlyphRecord>& Records, uint32_t Begin) {
+    auto Before = [](const TGlyphRecord& A, const TGlyphRecord& B) { return A.Name < B.Name; };
+    const auto From = Records.begin() + Begin;
+    // A group that is in order already costs one pass and no extra memory.
+    if (std::is_sorted(From, Records.end(), Before)) return;
+    std::stable_sort(From, Records.end(), Before);
 }
 
 const TGlyphListIndex& GlyphListIndex() {
@@ -49,9 +63,12 @@
                 const size_t Length = Byte(Pos);
                 if (Length == 0 || Pos + 1 + Length + 2 > Size) break;
                 if (Byte(Pos + 1) != First) break;
-                Index.Records.push_back(static_cast<uint32_t>(Pos));
+                const auto Value = static_cast<uint16_t>(Byte(Pos + 1 + Length) |
+                                                         (Byte(Pos + 2 + Length) << 8));
+                Index.Records.push_back({std::string_view(Block.data() + Pos + 1, Length), Value});
                 Pos += 1 + Length + 2;
             }
+            SortByName(Index.Records, Index.Start[G]);
         }
         Index.Start.back() = static_cast<uint32_t>(Index.Records.size());
         return Index;
@@ -65,20 +82,15 @@
     if (Name.empty()) return 0;
     const auto First = static_cast<unsigned char>(Name[0]);
     if (First < cGlyphListFirstChar || First > cGlyphListLastChar) return 0;
-    const std::string& Block = GlyphListBlock();
     const TGlyphListIndex& Index = GlyphListIndex();
     const size_t G = First - cGlyphListFirstChar;
     const auto Begin = Index.Records.begin() + Index.Start[G];
     const auto End = Index.Records.begin() + Index.Start[G + 1];
-    auto Value = [&](uint32_t Pos) {
-        const size_t After = Pos + 1 + static_cast<uint8_t>(Block[Pos]);
-        return static_cast<uint16_t>(static_cast<uint8_t>(Block[After]) |
-                                     (static_cast<uint8_t>(Block[After + 1]) << 8));
-    };
-    const auto It = std::lower_bound(Begin, End, Name, [&](uint32_t Pos, std::string_view N) {
-        return RecordName(Block, Pos) < N;
-    });
-    return It != End && RecordName(Block, *It) == Name ? Value(*It) : 0;
+    // The same comparison as in SortByName, which the halving relies on.
+    const auto It =
+        std::lower_bound(Begin, End, Name,
+                         [](const TGlyphRecord& R, std::string_view N) { return R.Name < N; });
+    return It != End && It->Name == Name ? It->Value : 0;
 }
 
 void NamesToDisplay(const TPDFCharsetNames& Names, TPDFCharsetWide& Display) {
